The real-capture build test looks for photo sets only in one fixed folder beside the project, so anyone whose captures live elsewhere has to move or link them there. Let PELORIN_REAL_CAPTURES name another folder, and fail if that folder is missing or contains no photo sets, so a mistyped path is noticed.

EachBuildsAsADroppedFolder computes its folder from PELORIN_SOURCE_DIR: the parent directory plus shared/testdata/real. When that directory is absent the test skips, and otherwise it loops over the entries and ignores whatever is not a directory. Captures are large and probably often sit on another disk, and today the test cannot be pointed at them without rebuilding or rearranging folders.

An environment variable suits this best. The location differs from machine to machine, and a compile-time definition like PELORIN_SOURCE_DIR would mean rebuilding for each folder. Reading it inside the test keeps the option next to its only use. An unset or empty variable leaves the default path and the skip as they are, so a checkout without real captures still skips.

A folder that someone names explicitly deserves stricter treatment than the optional default. If the path is mistyped, the existing skip would hide the mistake, so I assert that it is a directory. The other likely slip is naming a single photo set instead of the folder that contains the sets: the loop would then find only files, skip each one and pass without building anything. I therefore also assert that at least one entry is a directory, using the same is_directory test as the loop. The default folder does not get this check, because an empty one passes today and should keep passing.

Take PELORIN_REAL_CAPTURES=/data/captures, with a subfolder chair full of photos. The present lines ignore the variable and use or skip the folder beside the project; the new lines build chair. With /data/captures/chair, which holds only photos, the new lines fail with "no photo sets in" and the path. With /data/capturs, which does not exist, they fail with the path and "is no folder". The test itself is what changes here, so these cases are best checked by running it with the variable set each way.

@@ -1,6 +1,8 @@
 // Folders as people drop them, made from the reduced statue: every photo is read upright at its
 // own size whatever its format, and every folder builds with each of the object's sharp photos
 // in the model, in the same process, which nothing ends.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -149,10 +151,22 @@
                            Awkwardness::otherObject}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The real captures kept beside the project, when they are there: each builds as a dropped
+// The real captures: the sets kept beside the project, when they are there, or those inside the
+// folder PELORIN_REAL_CAPTURES names, which must then hold some. Each builds as a dropped
 // folder, with most of its photos in the model.
 TEST(RealCaptures, EachBuildsAsADroppedFolder) {
-    const fs::path real = fs::path(PELORIN_SOURCE_DIR).parent_path() / "shared/testdata/real";
+    const char* named = std::getenv("PELORIN_REAL_CAPTURES");
+    const bool chosen = named && *named;
+    const fs::path real =
+        chosen ? fs::path(named)
+               : fs::path(PELORIN_SOURCE_DIR).parent_path() / "shared/testdata/real";
+    if (chosen) {
+        // A mistyped folder, or a single photo set itself, must not pass for a good run.
+        ASSERT_TRUE(fs::is_directory(real)) << real << " is no folder";
+        const auto isSet = [](const fs::directory_entry& entry) { return entry.is_directory(); };
+        ASSERT_TRUE(std::any_of(fs::directory_iterator(real), fs::directory_iterator(), isSet))
+            << "no photo sets in " << real;
+    }
     if (!fs::is_directory(real)) GTEST_SKIP() << "no real photo sets in " << real;
     for (const auto& set : fs::directory_iterator(real)) {
         if (!set.is_directory()) continue;
